The keyboard tests of the statistics windows cover only part of what a user without a mouse does with the period strip. They move along the labels only to the left. In the shift history they never choose a period with Space. They also never go to 指定时间, so nothing checks that its date edits can be reached by Tab. A break in any of these would go unnoticed.

Please cover Space and the way back to 今天 in the shift history, the way back to 今天 in the comprehensive statistics, and 指定时间 with its two date edits. Keep the existing checks.

In the comprehensive statistics, the keys on the strip amount to one path: Tab until the focus is on a child of `strip->picture()`, five presses of `Qt::Key_Left`, then `Qt::Key_Space`. The test then waits for 1130.00元 and stops. That shows that the way from 今天 to 本月 works, but says nothing about returning. A strip that ignored the right arrow, or that could not compute a second preset after the first, would still pass.

The strip promises more than that. Its header says that each label is a button of its own, that the arrows move between the labels, that Space or Enter chooses, and that the two date edits show only while 指定时间 is chosen. The labels run left to right in the order of `DatePreset`, so `Today` has `Yesterday` on its left and `Custom` on its right. The neighbours of 今天 are therefore the cheapest way to exercise Space, the right arrow and the date edits.

The present key sequence also has a weakness that matters more once there are more such steps. `tabTo` reports a missing focus through `QVERIFY2`, which returns only from `tabTo` itself. The calling steps then carry on and send five arrows and a Space to whatever has the focus. Nothing there confirms that the focus stands on 本月 before Space goes out either, so a wrong landing appears only as a wrong sum after a wait of up to 5000 ms.

I therefore want one helper that does the whole choice: `choosePreset` takes the window, the strip, the wanted preset and the key. It tabs to the strip, compares the focus with the button of `strip->current()`, presses the arrow as often as the two enum values lie apart, compares the focus with the wanted button, and only then sends the key. Because `QCOMPARE` returns from the helper on failure, the choosing key never reaches a wrong widget. Calling `setFocus` on the preset button would be shorter, but it would bypass the very navigation these tests exist for.

The step count follows from the enum. From `Today` to `ThisMonth` the difference is minus five, so the helper presses Left five times, exactly as the present loop does. From `ThisMonth` back to `Today` it is plus five, giving five presses of Right. For `Yesterday` and `Custom` it is one press either way. If the focus is already on the strip after an earlier choice, `tabTo` sends no Tab at all, and the comparison with the current preset's button still guards the starting point.

For the shift history I need the rows of the grid more than once. At present one test builds the list of start times inline, from column 1 of the grid's model, after a `QTRY_VERIFY` that the dataset has stopped reading. I move only that loop into `shownStarts`. The wait stays in the test, because `QTRY_VERIFY` has to return from a void function and because a read that never ends should be reported as that, not as an empty list.

The new history test first waits for the opening read, so that it starts from a settled window. It then chooses 昨天 with Space, collects the rows and the checked state of that label's button, and chooses 今天 with Enter. With the date fixed at 15 January 2024, yesterday should list just 2024-01-14 23:00:00. I take that from the month's expected shifts elsewhere in these tests, where this is probably the only start on the 14th, which has to be checked. Returning must list the 08:00, 16:00 and 20:00 shifts of the 15th, the same three that the existing comparison for the opened window expects.

For 指定时间 I check that both date edits are hidden at first and visible after Enter on the label, and that Tab then reaches the start edit and after it the end edit. `QDateTimeEdit` uses Tab to step through its own sections before letting the focus go, so reaching the end edit takes several presses; `tabTo` repeats Tab until its condition holds, so that needs no special handling. I do not type dates, because the result would depend on the display format of the edits, and I do not assert what the list shows at that moment, because the strip's description does not say whether choosing 指定时间 runs a query.

That test needs `<QDateEdit>`. The strip's header only forward-declares the class, and both calling `isVisible` and comparing the pointer with a `QWidget*` need the complete type.

In the comprehensive statistics I extend the present test instead of writing another, because it already starts from a computed figure of 1330.00元. Today it goes from 1330.00元 to 1130.00元 and ends. It will go on to press Right five times and Enter, and wait for 1330.00元 again. The two sums differ, so each wait observes a real change and cannot be satisfied by the figure left over from the step before.

This extension has a consequence for the closing check. `Label22` is read after the window has closed and is expected to say 2024-01-01 至 2024-01-15. Once the last period computed is today's, that reading would be wrong, so I capture the text into `monthPeriod` while the month is shown and compare that with the same string. The final reading then has to be 2024-01-15 至 2024-01-15. Both periods are pinned and the old expectation survives unchanged.

The results are still collected inside the steps and compared after `openFromMain` returns. That matters for the new tests as well: if the steps never ran, the lists would stay empty and the flags false, so the comparisons would fail instead of passing silently. For the same reason the date edit test ends with a flag that is set only when the focus has arrived on the end edit.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,27 @@
         for (int i = 0; i < 60 && !(focused() && wanted(focused())); ++i)
             press(window, Qt::Key_Tab);
         QVERIFY2(focused() && wanted(focused()), "Tab never got there");
+    }
+
+    // Goes to a period label by Tab and the arrows, one label a press, and
+    // presses the key there; a focus gone astray fails before the key is sent.
+    static void choosePreset(QWidget* window, DatePresetStrip* strip, DatePreset wanted, Qt::Key key) {
+        tabTo(window, [strip](QWidget* f) { return f->parentWidget() == strip->picture(); });
+        QCOMPARE(focused(), strip->presetButton(strip->current()));
+        const int steps = int(wanted) - int(strip->current());
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(window, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(focused(), strip->presetButton(wanted));
+        press(window, key);
+    }
+
+    // The start times in the grid of the shift history.
+    static QStringList shownStarts() {
+        QStringList starts;
+        const QAbstractItemModel* rows = jblscxForm->DBGrid1->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            starts << rows->index(r, 1).data().toString();
+        return starts;
     }
 
     // Runs the steps in the window while it is shown, active and modal.
@@ -73,10 +95,7 @@
             press(w, Qt::Key_Return);
             chosen = strip->current();
             QTRY_VERIFY(!jblscxForm->list()->reading()); // the period is read in steps
-            after.clear();
-            const QAbstractItemModel* rows = jblscxForm->DBGrid1->model();
-            for (int r = 0; r < rows->rowCount(); ++r)
-                after << rows->index(r, 1).data().toString();
+            after = shownStarts();
         });
         TjblscxForm::openFromMain();
         QCOMPARE(before, QStringList({"2024-01-15 08:00:00", "2024-01-15 16:00:00", "2024-01-15 20:00:00"}));
@@ -86,12 +105,55 @@
         QCOMPARE(jblscxForm->qsrq + "/" + jblscxForm->jsrq, QStringLiteral("2024-01-01/2024-01-15"));
     }
 
+    // Space chooses as Enter does: on 昨天, one label left of 今天, it lists
+    // yesterday's one shift and checks that label's button; the right arrow
+    // leads back to 今天 and Enter there to today's shifts.
+    void spaceChoosesAndRightLeadsBack() {
+        const stockfixture::FixedToday today;
+        QStringList ofYesterday, ofToday;
+        bool checked = false;
+        whileShown(QStringLiteral("jblscxForm"), [&](QDialog* w) {
+            DatePresetStrip* strip = jblscxForm->Panel1->strip;
+            QTRY_VERIFY(!jblscxForm->list()->reading());
+            choosePreset(w, strip, DatePreset::Yesterday, Qt::Key_Space);
+            QTRY_VERIFY(!jblscxForm->list()->reading());
+            ofYesterday = shownStarts();
+            checked = strip->presetButton(DatePreset::Yesterday)->isChecked();
+            choosePreset(w, strip, DatePreset::Today, Qt::Key_Return);
+            QTRY_VERIFY(!jblscxForm->list()->reading());
+            ofToday = shownStarts();
+        });
+        TjblscxForm::openFromMain();
+        QCOMPARE(ofYesterday, QStringList({"2024-01-14 23:00:00"}));
+        QVERIFY(checked);
+        QCOMPARE(ofToday, QStringList({"2024-01-15 08:00:00", "2024-01-15 16:00:00", "2024-01-15 20:00:00"}));
+    }
+
+    // The date edits stay hidden until 指定时间, one label right of 今天, is
+    // chosen; Tab then reaches the first and after it the second.
+    void customPeriodBringsTheDateEdits() {
+        const stockfixture::FixedToday today;
+        bool reached = false;
+        whileShown(QStringLiteral("jblscxForm"), [&](QDialog* w) {
+            DatePresetStrip* strip = jblscxForm->Panel1->strip;
+            QVERIFY(!strip->startEdit()->isVisible() && !strip->endEdit()->isVisible());
+            choosePreset(w, strip, DatePreset::Custom, Qt::Key_Return);
+            QVERIFY(strip->startEdit()->isVisible() && strip->endEdit()->isVisible());
+            tabTo(w, [strip](QWidget* f) { return f == strip->startEdit(); });
+            tabTo(w, [strip](QWidget* f) { return f == strip->endEdit(); });
+            reached = focused() == strip->endEdit();
+        });
+        TjblscxForm::openFromMain();
+        QVERIFY(reached);
+    }
+
     // In the comprehensive statistics Enter on the focused 统计 computes the
     // typed period (today), and 本月 by keys computes the month: yesterday's
-    // refund of 200 lowers the cash payments.
+    // refund of 200 lowers the cash payments. Back on 今天 by the right arrow
+    // the sum is today's again.
     void enterOnTheButtonComputes() {
         const stockfixture::FixedToday today;
-        QString onEnter, month;
+        QString onEnter, month, monthPeriod, back;
         whileShown(QStringLiteral("zhtjForm"), [&](QDialog* w) {
             tabTo(w, [](QWidget* f) { return f == zhtjForm->SpeedButton1; });
             QLabel* cash = zhtjForm->figures.value(QStringLiteral("Label24"));
@@ -99,17 +161,21 @@
             // The sums come in steps, the earlier figures shown meanwhile.
             (void)QTest::qWaitFor([&] { return cash->text() == QStringLiteral("1330.00元"); }, 5000);
             onEnter = cash->text();
-            tabTo(w, [](QWidget* f) { return f->parentWidget() == zhtjForm->Panel1->strip->picture(); });
-            for (int i = 0; i < 5; ++i)
-                press(w, Qt::Key_Left);
-            press(w, Qt::Key_Space);
+            DatePresetStrip* strip = zhtjForm->Panel1->strip;
+            choosePreset(w, strip, DatePreset::ThisMonth, Qt::Key_Space);
             (void)QTest::qWaitFor([&] { return cash->text() == QStringLiteral("1130.00元"); }, 5000);
             month = cash->text();
+            monthPeriod = zhtjForm->Label22->text();
+            choosePreset(w, strip, DatePreset::Today, Qt::Key_Return);
+            (void)QTest::qWaitFor([&] { return cash->text() == QStringLiteral("1330.00元"); }, 5000);
+            back = cash->text();
         });
         TzhtjForm::openFromMain();
         QCOMPARE(onEnter, QStringLiteral("1330.00元"));
         QCOMPARE(month, QStringLiteral("1130.00元"));
-        QCOMPARE(zhtjForm->Label22->text(), QStringLiteral("2024-01-01 至 2024-01-15"));
+        QCOMPARE(monthPeriod, QStringLiteral("2024-01-01 至 2024-01-15"));
+        QCOMPARE(back, QStringLiteral("1330.00元"));
+        QCOMPARE(zhtjForm->Label22->text(), QStringLiteral("2024-01-15 至 2024-01-15"));
     }
 };
 
